When a serial port or hamlib connection used for PTT is lost while a command is running, the line or rig cannot be switched again until the command is restarted. With hamlib this can leave the radio transmitting: the release goes to a dead connection and fails. We want PTT to recover. If the port or rig can be reached again under its configured name, the next key or release should work without a restart. If it cannot, the call should still fail, with the error from opening the device. Refusals by a working device should be reported as they are today.

Both classes here open their device in the constructor and keep that one handle until the destructor. SerialLine holds fd_ and HamlibRig holds rig_, and set() uses whichever one it was given at the start. Neither has a way to replace the handle. That is fine for a short send, but cmd_tnc, cmd_arq and cmd_mail also get their key from open_ptt_option, and those commands probably run for hours. Over that time a USB serial adapter can drop off the bus, or a rig daemon can be restarted.

The hamlib case is the serious one, because the rig remembers its own PTT state. If the connection drops while the rig is transmitting, set(false) calls rig_set_ptt up to three times on the same dead rig_ and then throws. A later release from whatever owns the line goes through the same handle and most likely fails the same way. The header promises that the transmitter ends up released whatever happens, and here the software has no path left by which it could do that.

Take hamlib:2:localhost:4532, with the daemon restarted in the middle of a transmission. Today the three attempts fail, say with -RIG_EIO, and the caller gets an Error starting "PTT: hamlib rig hamlib:2:localhost:4532: ". With the new set(), the same three attempts fail, -RIG_EIO counts as a lost connection, the handle is closed and freed, and connect() builds a fresh one from config_. The release then goes out over the new connection and set() returns normally, provided the daemon is listening again.

For the serial side, take rts:/dev/ttyUSB0 with the adapter unplugged and put back between two transmissions. The old descriptor refers to a hung-up terminal, so the TIOCMBIS ioctl fails with EIO, and today set(true) throws "PTT: rts on /dev/ttyUSB0: Input/output error" on every transmission from then on. With the new code the first failure closes fd_, open_port() opens /dev/ttyUSB0 again, and the line is asserted on the new descriptor. This needs the device to come back under the name the operator gave, which is as much as a path can promise.

I do not want to reopen on every failure. If hamlib reports that the rig rejected the command or has no PTT control, the link works, and a new connection would only delay the same answer. So connection_lost() accepts three codes: RIG_EIO, RIG_ETIMEOUT and RIG_EPROTO, negated as hamlib returns them. I include the protocol error because a half-read or out-of-step reply is something a fresh connection can clear. For the serial port the matching set is EIO, ENODEV and ENXIO. Any other code throws at once with the same text as today.

The three attempts in HamlibRig stay, and they stay in front of the reconnect. They exist because a signal can interrupt the exchange, and that failure belongs to the moment, not to the link. Dropping a good connection because of Ctrl-C would be a poor trade. So I keep the loop as command(), which returns the last code, and set() decides afterwards what that code means. The same loop runs again on the new connection, so a signal arriving there is covered as well.

One alternative is to recover one level up, in the object that released_line() returns, by giving it a way to create a new line. That would treat both devices alike, but it needs a different signature for released_line(), which pttgpio.cpp also calls, and some way for the wrapper to tell a lost link from a refusal. Only the line itself knows its error codes. Keeping recovery inside each class leaves the PttLine interface alone, and the knowledge of errno values and hamlib codes stays where those calls are made.

For hamlib I could also call rig_close() and rig_open() on the same handle. I prefer a full rig_cleanup() followed by rig_init(). The handle probably carries state about the old session, and I would rather not depend on how each backend resets it. A new handle also goes through exactly the steps used at start, including rig_pathname and serial_speed, so a rig that needed a certain speed gets it again. Those values already sit in config_, so nothing new has to be stored.

Each call to set() reconnects at most once. There is no waiting and no loop until the device returns, because set() also runs during shutdown and must end. If connect() fails, rig_ is null, and the next set() goes straight to connect() without touching a dead handle. The serial class does the same with fd_ at -1. So a device that is away for a while costs failed transmissions during that time and then works again, with no extra state beyond the handle.

That makes the invalid handle a normal state, which it is not today, and the cleanup paths have to respect it. A failed rig_open() and a rejected setting in conf() both free the handle before throwing. In a constructor that is enough, because the object never exists, but the same code now also runs from set() on a live object. If rig_ kept its old value there, the destructor would free it a second time. So both places set rig_ to null, and disconnect() returns early when it is null. In the same way, close_port() calls close() only for a valid fd_, and then resets it to -1.

Opening a serial port raises RTS and DTR on Linux, as the header notes. When a release has to reopen the port, the line may therefore be asserted for a moment before drive(false) clears it. That is the same short pulse the program already accepts at start, and clearing the line immediately afterwards is the best that can be done through this interface. When keying, the raised line is the wanted level without inversion. With inversion, drive(true) drops it straight after the open.

Some behaviour changes for callers, even when recovery fails. If the port is still missing, the error is now the one from opening, such as "PTT: cannot open /dev/ttyUSB0: No such file or directory", and no longer the ioctl error. For a rig it is the "cannot open hamlib rig" message. Both are still Error, so handlers keep working, and the new text says more precisely what to check. A failing hamlib call can also take longer, since a timeout is followed by a reconnect and perhaps three more attempts. That applies to the first release at start as well.

The lead delay needs no attention. Keying waits after keying, and set(true) returns only once the line or rig has accepted the command, so time spent reconnecting is not taken out of txdelay. Sending the command twice is harmless too. If the first PTT command reached the rig and only the reply was lost, the repeat asks for the state it is already in.

A test should pin down what can be checked without a radio. Opening dtr:/nonexistent/ttyS9 must still throw a std::runtime_error, which it does, because the constructor goes through open_port() and that throws the same "cannot open" Error. Recovery itself could be tested against a small local server that speaks the daemon's protocol: accept a key command, close the connection, listen again, and expect the release to arrive on the second connection. A second case should answer with a rejection and expect no new connection.

@@ -4,7 +4,9 @@
  * them to receive when it is destroyed. Keying sits above that and covers one transmission: it
  * keys on construction, waits for the transmitter, and unkeys through release() or, if that was
  * not reached, in its destructor. Bad option text throws std::invalid_argument, while a serial or
- * hamlib device that fails throws Error.
+ * hamlib device that fails throws Error. A serial port or rig connection that is lost while the
+ * program runs is opened again by the next set(), so a rig left keyed by the loss can still be
+ * released.
  */
 #include "keying/ptt.h"
 #include "base/error.h"
@@ -90,6 +92,26 @@
           inverted_(config.inverted),
           port_(config.port),
           line_(config.method == PttOptions::Method::rts ? "rts" : "dtr") {
+        open_port();
+    }
+    ~SerialLine() override { close_port(); }
+    // Once a device has gone away its descriptor stays dead, even when the device is back, so the
+    // port is opened anew, at most once per call. Any other failure is reported as it is.
+    void set(bool transmit) override {
+        if (fd_ >= 0) {
+            if (drive(transmit)) return;
+            const int e = errno;
+            if (e != EIO && e != ENODEV && e != ENXIO) throw line_error(e);
+            close_port();
+        }
+        open_port();
+        if (!drive(transmit)) throw line_error(errno);
+    }
+    std::string describe() const override { return (inverted_ ? "-" : "") + line_ + ":" + port_; }
+
+private:
+    // Opens the port into fd_. On failure it throws and leaves fd_ at -1.
+    void open_port() {
         // O_NOCTTY keeps the port from becoming the controlling terminal, O_NONBLOCK keeps the
         // open from waiting for carrier, and O_CLOEXEC keeps child programs from inheriting the
         // port.
@@ -101,22 +123,26 @@
         // here because the destructor does not run after a throwing constructor.
         if (ioctl(fd_, TIOCMGET, &status) != 0) {
             const int e = errno;
-            ::close(fd_);
+            close_port();
             throw Error("PTT: " + port_ + " has no modem control lines: " + std::strerror(e));
         }
     }
-    ~SerialLine() override { ::close(fd_); }
-    void set(bool transmit) override {
+    void close_port() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // Returns false, with errno telling why, when the port does not take the level.
+    bool drive(bool transmit) {
         // With inversion the levels swap: transmit clears the line and receive sets it. TIOCMBIS
         // and TIOCMBIC touch only the named bit, so the other control line keeps its level.
         const bool assert_line = transmit != inverted_;
         int bits = bits_;
-        if (ioctl(fd_, assert_line ? TIOCMBIS : TIOCMBIC, &bits) != 0)
-            throw Error("PTT: " + line_ + " on " + port_ + ": " + std::strerror(errno));
-    }
-    std::string describe() const override { return (inverted_ ? "-" : "") + line_ + ":" + port_; }
-
-private:
+        return ioctl(fd_, assert_line ? TIOCMBIS : TIOCMBIC, &bits) == 0;
+    }
+    Error line_error(int e) const {
+        return Error("PTT: " + line_ + " on " + port_ + ": " + std::strerror(e));
+    }
+
     int fd_ = -1;
     int bits_;
     bool inverted_;
@@ -125,50 +151,80 @@
 };
 
 // Keys through a rig control library handle. The order is fixed: rig_init, then the settings, then
-// rig_open, since the port and speed must be known when it opens. rig_ is valid for the whole life
-// of a built object.
+// rig_open, since the port and speed must be known when it opens. rig_ is null only after a failed
+// reconnect; the next set() then connects again.
 class HamlibRig final : public PttLine {
 public:
     explicit HamlibRig(const PttOptions &config) : config_(config) {
         // Hamlib traces every call on stderr by default, and even its error
         // level dumps whole traces; the messages below say what failed.
         rig_set_debug(RIG_DEBUG_NONE);
-        rig_ = rig_init(static_cast<rig_model_t>(config.model));
+        connect();
+    }
+    ~HamlibRig() override { disconnect(); }
+    // A rig keeps transmitting when its connection drops, and only a new connection can carry the
+    // release, so a lost one is replaced, at most once per call. A refusal is reported as it is.
+    void set(bool transmit) override {
+        if (rig_ != nullptr) {
+            const int rc = command(transmit);
+            if (rc == RIG_OK) return;
+            if (!connection_lost(rc)) throw command_error(rc);
+            disconnect();
+        }
+        connect();
+        const int rc = command(transmit);
+        if (rc != RIG_OK) throw command_error(rc);
+    }
+    std::string describe() const override {
+        return "hamlib:" + std::to_string(config_.model) + ":" + config_.port;
+    }
+
+private:
+    // Makes rig_ a configured, open handle. On failure it throws and leaves rig_ null.
+    void connect() {
+        rig_ = rig_init(static_cast<rig_model_t>(config_.model));
         if (rig_ == nullptr)
-            throw Error("PTT: hamlib knows no rig model " + std::to_string(config.model));
-        if (!config.port.empty()) conf("rig_pathname", config.port);
-        if (config.baud > 0) conf("serial_speed", std::to_string(config.baud));
+            throw Error("PTT: hamlib knows no rig model " + std::to_string(config_.model));
+        if (!config_.port.empty()) conf("rig_pathname", config_.port);
+        if (config_.baud > 0) conf("serial_speed", std::to_string(config_.baud));
         const int rc = rig_open(rig_);
         if (rc != RIG_OK) {
             // The destructor will not run after this throw, so the handle is freed here; conf()
             // does the same for a rejected setting.
             rig_cleanup(rig_);
+            rig_ = nullptr;
             throw Error("PTT: cannot open hamlib rig " + describe() + ": " + rig_message(rc));
         }
     }
-    ~HamlibRig() override {
+    void disconnect() {
+        if (rig_ == nullptr) return;
         rig_close(rig_);
         rig_cleanup(rig_);
-    }
-    void set(bool transmit) override {
+        rig_ = nullptr;
+    }
+    // Returns RIG_OK or hamlib's code for the last attempt.
+    int command(bool transmit) {
         // A signal arriving during the exchange (Ctrl-C, the very thing that
         // asks for the release) fails it with EINTR: try again before giving up.
         int rc = RIG_OK;
         for (int attempt = 0; attempt < 3; ++attempt) {
             rc = rig_set_ptt(rig_, RIG_VFO_CURR, transmit ? RIG_PTT_ON : RIG_PTT_OFF);
-            if (rc == RIG_OK) return;
-        }
-        if (rc != RIG_OK) throw Error("PTT: hamlib rig " + describe() + ": " + rig_message(rc));
-    }
-    std::string describe() const override {
-        return "hamlib:" + std::to_string(config_.model) + ":" + config_.port;
-    }
-
-private:
+            if (rc == RIG_OK) break;
+        }
+        return rc;
+    }
+    // Tells a dead or confused link from a rig that answered and refused.
+    static bool connection_lost(int rc) {
+        return rc == -RIG_EIO || rc == -RIG_ETIMEOUT || rc == -RIG_EPROTO;
+    }
+    Error command_error(int rc) const {
+        return Error("PTT: hamlib rig " + describe() + ": " + rig_message(rc));
+    }
     void conf(const char *name, const std::string &value) {
         const int rc = rig_set_conf(rig_, rig_token_lookup(rig_, name), value.c_str());
         if (rc != RIG_OK) {
             rig_cleanup(rig_);
+            rig_ = nullptr;
             throw Error(std::string("PTT: hamlib rejects ") + name + " '" + value +
                         "': " + rig_message(rc));
         }
